When an image is clipped at the left or right of the window, draw_image_rel hands its visible bytes to blit_rows one scan line at a time, because blit_rows can only take rows that lie directly one after another. The draw mode is therefore loaded into the adapter again for each scan line, and the rule for which rows are on the screen is written twice. A side-clipped image should go out as one block, with the draw mode loaded once. The pixels drawn must stay the same, and blit_rows must keep working for its callers.

The blit code assumes that the image rows are packed. Row i is read from `source` plus `i * bytes`, so the number of bytes drawn per row is also the distance from one row to the next. That holds when whole rows are drawn. It does not hold when the bytes at either side are left out, because the rows of the stored image are still `call.row_bytes` apart while only `bytes` of them are wanted.

The present code in `draw_image_rel` works around this with a loop. For each row it computes `start` from `first` and `call.row_bytes`, then calls `blit_rows` with a row count of 1. Each of those calls begins with `apply_draw_mode`, which writes the Map Mask and the function select to the adapter. Nothing in the loop changes the draw mode between rows, so each load after the first repeats the same values. The setup of the shift and the screen bounds is repeated per row as well.

The loop also carries its own copy of the vertical screen test. It starts at the larger of 0 and `-dev_y`, and it stops once `dev_y + i` passes `max_y`. `blit_rows` computes the same bounds as `r_from` and `r_to`. These are two statements of one rule, and they have to agree.

What is missing is a row distance that is separate from the row width. I put the blitting body into a file-local function, `blit_columns`, which takes a `stride` besides `rows` and `bytes`. `blit_rows` becomes a call of it with `stride` equal to `bytes`, so its signature and meaning stay as they are. The callers I know of, including the image tests that call it directly, need no change.

I considered adding the stride to `blit_rows` itself. That function is declared in a header, so a new parameter would reach beyond this job, and a defaulted one could not express "the same as bytes" without a special value. Another way is to move `apply_draw_mode` out of the blit and leave the per-row loop in place. That would save the port writes, but the bounds would still be written twice and the setup would still run for each row.

The bounds become one small helper, `on_screen`, which returns the first and last index of a run of places that fall in 0 to a given last place. The same formula serves the byte columns, with `bytes_per_row - 1` as the last place, and the scan lines, with `max_y`. For columns the result counts from the start of the row and not from the screen edge. The first source byte is then `columns.from` directly, and the frame-buffer column is `first_column + columns.from`. When `first_column` is -2, `c_from` is 0 and `first_byte` is 2 today. With the helper, `columns.from` is 2 and the frame column is again 0.

Take a side-clipped image with `call.row_bytes` 4, `first` 1, `bytes` 2, `n` 3, `row_x` 16 and `dev_y` 100. The present loop makes three calls, with `start` at 1, 5 and 9, and loads the draw mode three times. The new code makes one call with the source one byte into the image and a stride of 4. The row offsets 0, 4 and 8 added to that source give the same image bytes 1, 5 and 9, and the frame rows begin at offsets 8002, 8082 and 8162 in both cases. The draw mode is loaded once.

For packed rows I can check the bytes F0 0F 81 18 drawn as two rows of two bytes at (3, 10). The shift is 3, so each row covers three frame bytes. The first row gives 1E 01 E0 from offset 800 and the second gives 10 23 00 from offset 880. Both the present and the new code produce these values, because the stride passed by `blit_rows` is 2, the same distance that `i * bytes` uses now.

One detail of the present loop is easy to lose. When no row of a side-clipped image falls on the screen, the loop body never runs, so the adapter registers are not touched. `blit_columns` loads the draw mode before it looks at the bounds, as `blit_rows` does today, so calling it without a check would write registers in that case. I therefore test `on_screen(dev_y, n, max_y)` first and return if it is empty. With `dev_y` at 350 and `n` at 3, the range runs from 0 to -1, and nothing is called, just as the present loop stops at once.

At the top edge the two forms agree too. With `dev_y` at -2 and `n` at 3, the loop starts at i = 2 and draws that row on scan line 0. `on_screen` gives 2 to 2 for the same numbers, so the block draws the same single row from the same source offset.

The product of row index and distance needs some care. The clipped loop forms it in unsigned 32-bit arithmetic and then keeps the low 16 bits, whereas `blit_rows` multiplies signed values. Since the stride can now be the full row width of the image, I use the unsigned form in the shared function. Adding `first` with `far_add` and then the row offset with another `far_add` wraps within the segment exactly as the single sum `start` does, because both work modulo 65536.

The inner loop no longer needs the separate counter `c`. The index `j` already counts image bytes from the start of the row, and `columns.to` is expressed in the same count, so comparing the two is enough. The extra byte at the end of a shifted row is still covered, because `span` includes it and `j < bytes` still supplies 0 there.

A test should draw an image cut at the left, the right and both sides, at a shifted and an unshifted position, and compare the planes with a row-by-row drawing through `blit_rows`. It should also cover a block that hangs over the top or bottom of the screen. A further case should pin that a side-clipped image wholly above or below the screen leaves the adapter registers alone. The one difference that someone watching the ports can notice is fewer repeated draw-mode writes. The order of the video memory accesses remains row by row, left to right.

@@ -20,6 +20,20 @@
   return static_cast<int16_t>(q * z == static_cast<uint16_t>(v) ? q : q + 1);
 }
 
+// A run of indices, both ends included; empty when from > to.
+struct IndexRange {
+  int32_t from;
+  int32_t to;
+
+  constexpr bool empty() const { return from > to; }
+};
+
+// Which of `count` consecutive places, number 0 of them at `at`, lie within
+// 0..last: scan lines or byte columns against the screen's last one.
+constexpr IndexRange on_screen(int32_t at, int32_t count, int32_t last) {
+  return IndexRange{max<int32_t>(0, -at), min<int32_t>(count - 1, last - at)};
+}
+
 // A window-relative world distance in device pixels, truncated toward zero
 // on either side of the window's minimum edge.
 int16_t device_distance(Drawing& d, int16_t v) {
@@ -34,8 +48,14 @@
   return pc.peek8(at.segment, at.offset);
 }
 
-void blit_rows(Raster& r, FarPtr source, uint16_t rows, uint16_t bytes, int16_t dev_x,
-               int16_t dev_y) {
+namespace {
+
+// Writes `rows` rows of `bytes` image bytes as blit_rows does, but with each
+// row's first byte `stride` bytes on from that of the row before: a block of
+// byte columns out of a wider image, or packed rows when stride is bytes.
+// The draw mode is loaded once, ahead of all the rows.
+void blit_columns(Raster& r, FarPtr source, uint16_t stride, uint16_t rows, uint16_t bytes,
+                  int16_t dev_x, int16_t dev_y) {
   apply_draw_mode(r);
   const uint8_t k = static_cast<uint8_t>(dev_x & 7);
   const int16_t first_column = static_cast<int16_t>(dev_x >> 3);  // byte column, may be < 0
@@ -43,19 +63,20 @@
   // Only the frame-buffer bytes on the screen are written: a window and
   // origin that do not fit the screen may place an image partly or wholly
   // off it, and the rest of the image is drawn as it would be otherwise.
-  const int32_t c_from = max<int32_t>(first_column, 0);
-  const int32_t c_to = min<int32_t>(int32_t{first_column} + span - 1, bytes_per_row - 1);
-  const int32_t r_from = max<int32_t>(0, -int32_t{dev_y});
-  const int32_t r_to = min<int32_t>(int32_t{rows} - 1, int32_t{max_y} - dev_y);
-  if (c_from > c_to || r_from > r_to) return;
+  // Both ranges count from the image's own first row and byte.
+  const IndexRange columns = on_screen(first_column, span, bytes_per_row - 1);
+  const IndexRange lines = on_screen(dev_y, rows, max_y);
+  if (columns.empty() || lines.empty()) return;
 
-  const uint16_t first_byte = static_cast<uint16_t>(c_from - first_column);
-  for (int32_t i = r_from; i <= r_to; ++i) {
-    const FarPtr row = far_add(source, static_cast<uint16_t>(i * bytes));
-    uint16_t offset = static_cast<uint16_t>(row_start(dev_y + i) + c_from);
+  const uint16_t first_byte = static_cast<uint16_t>(columns.from);
+  for (int32_t i = lines.from; i <= lines.to; ++i) {
+    // The distance from the first row wraps to 16 bits, as offsets do.
+    const FarPtr row = far_add(source, static_cast<uint16_t>(uint32_t{stride} * i));
+    uint16_t offset =
+        static_cast<uint16_t>(row_start(dev_y + i) + first_column + columns.from);
     uint16_t j = first_byte;
     uint8_t prev = k != 0 && j > 0 ? read_image_byte(r.pc, row, static_cast<uint16_t>(j - 1)) : 0;
-    for (int32_t c = c_from; c <= c_to; ++c, ++j, ++offset) {
+    for (; j <= columns.to; ++j, ++offset) {
       const uint8_t b = j < bytes ? read_image_byte(r.pc, row, j) : 0;
       const uint8_t value =
           k == 0 ? b : static_cast<uint8_t>((b >> k) | static_cast<uint8_t>(prev << (8 - k)));
@@ -63,6 +84,13 @@
       write_mask(r.pc, offset, value);
     }
   }
+}
+
+}  // namespace
+
+void blit_rows(Raster& r, FarPtr source, uint16_t rows, uint16_t bytes, int16_t dev_x,
+               int16_t dev_y) {
+  blit_columns(r, source, bytes, rows, bytes, dev_x, dev_y);
 }
 
 void draw_image_rel(Driver& d, ImageCall call, int16_t dx, int16_t dy) {
@@ -106,12 +134,12 @@
     return;
   }
   const int16_t row_x = add16(dev_x, static_cast<int16_t>(8 * skip_left));
-  // Only the rows that fall on the screen are visited.
-  for (int32_t i = max<int32_t>(0, -int32_t{dev_y}); i < n && int32_t{dev_y} + i <= max_y; ++i) {
-    const uint16_t start = static_cast<uint16_t>(first + uint32_t{call.row_bytes} * i);
-    blit_rows(d, far_add(call.image, start), 1, static_cast<uint16_t>(bytes), row_x,
-              static_cast<int16_t>(dev_y + i));
-  }
+  // With every row off the screen the adapter's registers are left alone.
+  if (on_screen(dev_y, n, max_y).empty()) return;
+  // The bytes kept of each row go out as one block; in the image the rows
+  // still lie row_bytes apart.
+  blit_columns(d, far_add(call.image, first), call.row_bytes, static_cast<uint16_t>(n),
+               static_cast<uint16_t>(bytes), row_x, dev_y);
 }
 
 void draw_image_rel(Driver& d, FarPtr image, uint16_t rows, uint16_t row_bytes, int16_t dx,
